Saving over a file on Windows goes through a temporary file beside it, and the temporary name breaks two of the system's naming rules. A target whose own name is legal but long, for example 240 characters, cannot be replaced, because the temporary name exceeds the 255 UTF-16 units a name may have. A leftover from an interrupted write is also missed when the next write spells the target in another letter case, although it is the same file. Long names should be replaceable, and leftovers should be found whatever the letter case. Temporary names for shorter targets should stay as they are.

The temporary name is built from a dot, the whole target name, `kTempMarker` and six random bytes written as decimal numbers. The marker `.tesselyn-` has 10 units, and the six numbers take between 6 and 18 digits. The temporary name is therefore 17 to 29 UTF-16 units longer than the target's name. Nothing in `create_temp_beside` accounts for this, although Windows file systems commonly stop at 255 units per name.

This gives three ranges of target names. Up to 226 units the temporary name always fits. From 239 units on it never fits, since 239 + 17 is already 256. Between those two it depends on how many digits the random bytes happen to produce, so the same save can work once and fail the next time. That middle range is the nastiest, because a retry by the user may hide the cause.

The second fault is in `is_temp_name_of`, which compares the target's part of the name with `!=`. That is an exact comparison, while Windows normally treats two spellings that differ only in letter case as one file. `files.h` promises that what a write left behind is removed by the next write to the same target. With another spelling of that target the promise fails, and the leftover stays beside the user's file until someone writes with the first spelling again.

Both faults have the same root: the code treats the target name as plain text and not as a file system name. I want a single function to decide what a temporary name starts with, and both the sweep and the creation should use its result. If the two derived it separately, a shortened name could be created that the sweep never recognises, and one fault would be traded for the other.

So `temp_stem` returns the leading dot and the target's name, and shortens them only when the longest possible temporary name would not fit. The limit is derived from the constants: 255 minus 10 for the marker minus 18 for the digits leaves 227 units, including the dot. The array of random bytes takes its size from the same constant as the digit counts, so the limit and the generator cannot drift apart. Targets of up to 226 units keep exactly the temporary names they have now, which means leftovers of an earlier version are still recognised for them.

Simply cutting the name would be shorter, but two long names that share their beginning would then share a stem. Writing one of them would sweep the temporary files of the other. The comment on `remove_stale_temps` says that files a write of this process still holds are passed over, but another process has only its open handle to protect its file, and that probably leaves a short window between closing and renaming. I therefore end a shortened stem with a 64-bit number computed from the whole target name, written as 16 hexadecimal digits.

Dropping the target's name altogether and using a purely random name would also solve the length problem. The sweep could then no longer tell which leftovers belong to this target, and the header describes the file as named after the target. Keeping as much of the name as fits respects both.

The number has to be the same in every run, because the sweep looks for files that an earlier run of the program made, perhaps from another build. `std::hash` does not promise that, so I write out FNV-1a, which is only a few lines. It must also ignore letter case, or long names would still have the second fault. It therefore runs over the name in capitals, converted by `LCMapStringEx` with the invariant locale, so the user's language settings do not affect it. If the conversion fails, the name is used as it is, and the worst outcome is a leftover that is not recognised.

For the comparison itself I use `CompareStringOrdinal` with its ignore-case argument, which is meant for names of this sort and does not depend on a locale. Only the stem is compared that way. The marker is always written in lower case by this code, so it keeps its exact comparison, and a file with the marker in capitals is still not taken for ours. The search with `FindFirstFileExW` normally ignores case already, so the leftover does reach this check today and is turned away there.

Take a target name of 236 letters followed by `.txt`, 240 units in all. Under the present code the temporary name has at least 1 + 240 + 10 + 6 = 257 units, so it never fits and `create_temp_beside` returns a failure. With the new stem the dot and the first 209 units are kept, followed by a hyphen and 16 hexadecimal digits, which makes 227. The marker and at most 18 digits bring it to 255, so the longest case just fits.

For the letter case, take the leftover `.notes.txt.tesselyn-123456789012` and a new write to `Notes.txt`. Today `notes.txt` is compared with `Notes.txt`, the two differ, and the file is skipped. In future the stem `.Notes.txt` matches `.notes.txt`, the marker matches exactly, and the 12 digits lie between 6 and 18. The file then goes on the list of candidates, provided it is neither a folder nor a link, and the later checks on its owner and on its being in use should apply as before.

The cut can fall in the middle of a surrogate pair, for instance in a name full of emoji. `TempBeside` carries its path as UTF-8, and `to_utf8` turns an unpaired surrogate into U+FFFD, so the rename would probably look for a file that does not exist. `temp_stem` therefore keeps one unit less when the last kept one is a high surrogate. Names above 255 units are a different matter: they cannot exist as targets, so I leave them unshortened. Creating the temporary file then still fails at once, before a caller writes its contents for nothing.

Two limits remain that I accept. An earlier version could sometimes create a temporary file for a target of 227 to 238 units, and a leftover of that kind carries the full name, so the new stem does not match it. Some network volumes also count a name in bytes and not in UTF-16 units, and 255 is not the right figure there. Neither case becomes worse for a target of up to 226 units, and asking each volume for its own limit would add a system call to every write for little gain.

Tests should cover a target of 240 units that is created, committed and read back, and one of exactly 226 units whose temporary name still contains the full target name. A long name with a surrogate pair across the cut should also survive the commit. For the sweep, a leftover in another letter case should disappear, for a short name and for a shortened one, while a leftover of a second long name with the same first 209 units should stay. No signature in `files.h` changes, so callers such as the page's file plugin only notice that these saves succeed.

@@ -37,6 +37,33 @@
 
 std::string last_error() { return windows::error_text(GetLastError()); }
 
+// Whether two names are the same to the file system, which does not tell letter case apart.
+bool same_name(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+         CSTR_EQUAL;
+}
+
+// `name` in capitals, whatever the user's language; as it stands when the system cannot convert it.
+std::wstring in_capitals(const std::wstring& name) {
+  std::wstring capitals(name.size(), L'\0');
+  const int size = static_cast<int>(name.size());
+  if (LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, name.data(), size, capitals.data(), size, nullptr, nullptr,
+                    0) != size)
+    return name;
+  return capitals;
+}
+
+// A number that stands for `name` in any letter case (FNV-1a): the same in every run and build,
+// which std::hash does not promise.
+std::uint64_t number_of_name(const std::wstring& name) {
+  std::uint64_t number = 0xcbf29ce484222325;
+  for (const wchar_t c : in_capitals(name)) {
+    number ^= c;
+    number *= 0x100000001b3;
+  }
+  return number;
+}
+
 }  // namespace
 
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
@@ -69,15 +96,39 @@
 namespace {
 
 constexpr std::wstring_view kTempMarker = L".tesselyn-";
-
-// Whether `name` is one that create_temp_beside gives a replacement of the file `target_name`:
-// "." target ".tesselyn-" and six random numbers below 256 written one after the other (6 to 18
-// digits).
-bool is_temp_name_of(std::wstring_view name, std::wstring_view target_name) {
-  const std::size_t prefix = 1 + target_name.size() + kTempMarker.size();
-  if (name.size() < prefix + 6 || name.size() > prefix + 18 || !name.starts_with(L'.') ||
-      name.substr(1, target_name.size()) != target_name ||
-      name.substr(1 + target_name.size(), kTempMarker.size()) != kTempMarker)
+// The random numbers below 256 that end a temporary name, and the digits they take together.
+constexpr std::size_t kTempNumbers = 6;
+constexpr std::size_t kMinTempDigits = kTempNumbers, kMaxTempDigits = 3 * kTempNumbers;
+// The longest name of a file, in UTF-16 units, and what the marker and the digits leave of it.
+constexpr std::size_t kMaxNameUnits = 255;
+constexpr std::size_t kMaxStemUnits = kMaxNameUnits - kTempMarker.size() - kMaxTempDigits;
+
+// What the temporary names of the file `target_name` have before the marker: "." target. Where
+// that leaves no room for the rest, the target's name is cut and a number made from all of it
+// follows, so that long names with the same beginning keep apart.
+std::wstring temp_stem(const std::wstring& target_name) {
+  std::wstring stem = L"." + target_name;
+  // No file can have a name above the limit: left whole, it fails when the temporary file is made.
+  if (stem.size() <= kMaxStemUnits || target_name.size() > kMaxNameUnits) return stem;
+  constexpr std::size_t kNumberDigits = 16;
+  std::size_t kept = kMaxStemUnits - 1 - kNumberDigits;
+  // Half a surrogate pair would not survive the way through UTF-8.
+  if (IS_HIGH_SURROGATE(stem[kept - 1])) --kept;
+  stem.resize(kept);
+  stem += L'-';
+  const std::uint64_t number = number_of_name(target_name);
+  for (int shift = 60; shift >= 0; shift -= 4) stem += L"0123456789abcdef"[(number >> shift) & 0xf];
+  return stem;
+}
+
+// Whether `name` is one that create_temp_beside gives a replacement of the file whose temp_stem
+// is `stem`: the stem in any letter case, ".tesselyn-" and the random numbers written one after
+// the other.
+bool is_temp_name_of(std::wstring_view name, std::wstring_view stem) {
+  const std::size_t prefix = stem.size() + kTempMarker.size();
+  if (name.size() < prefix + kMinTempDigits || name.size() > prefix + kMaxTempDigits ||
+      !same_name(name.substr(0, stem.size()), stem) ||
+      name.substr(stem.size(), kTempMarker.size()) != kTempMarker)
     return false;
   for (const wchar_t c : name.substr(prefix))
     if (c < L'0' || c > L'9') return false;
@@ -90,18 +141,18 @@
 }
 
 // Removes what writes to the target that never finished (the program ended meanwhile) left in
-// `folder` (ending with its separator): only our own plain files of exactly that name pattern,
-// never a link or junction (nor what it points to), a folder or another user's file, and none
-// that a write of this process still holds.
-void remove_stale_temps(const std::wstring& folder, const std::wstring& target_name) {
+// `folder` (ending with its separator), the target being given by its temp_stem: only our own
+// plain files of the name pattern is_temp_name_of checks, never a link or junction (nor what it
+// points to), a folder or another user's file, and none that a write of this process still holds.
+void remove_stale_temps(const std::wstring& folder, const std::wstring& stem) {
   WIN32_FIND_DATAW found{};
-  const std::wstring search = folder + L"." + target_name + std::wstring(kTempMarker) + L"*";
+  const std::wstring search = folder + stem + std::wstring(kTempMarker) + L"*";
   HANDLE listing = FindFirstFileExW(search.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
   if (listing == INVALID_HANDLE_VALUE) return;
   std::vector<std::wstring> stale;
   do {
     // The search matches short names too: the long one must have the pattern itself.
-    if (is_temp_name_of(found.cFileName, target_name) &&
+    if (is_temp_name_of(found.cFileName, stem) &&
         !(found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
       stale.push_back(folder + found.cFileName);
   } while (FindNextFileW(listing, &found));
@@ -138,13 +189,13 @@
   const auto path = windows::system_path(std::string_view(target));
   if (!path) return Failure{"not a usable path"};
   const std::size_t slash = path->find_last_of(L'\\');
-  const std::wstring folder = path->substr(0, slash + 1), name = path->substr(slash + 1);
-  remove_stale_temps(folder, name);
+  const std::wstring folder = path->substr(0, slash + 1), stem = temp_stem(path->substr(slash + 1));
+  remove_stale_temps(folder, stem);
   for (int attempt = 0; attempt < 8; ++attempt) {
-    unsigned char random[6];
+    unsigned char random[kTempNumbers];
     fill_random(random, sizeof random);
     // In the target's folder, so that the rename stays on one volume.
-    std::wstring temp = folder + L"." + name + std::wstring(kTempMarker);
+    std::wstring temp = folder + stem + std::wstring(kTempMarker);
     for (const unsigned char byte : random) temp += std::to_wstring(byte);
     TempBeside made;
     bool taken = false;
